In SNR scalable streams, trouble in the enhancement layer spoils the base picture. When the two layers stand at different macroblocks, coefficients left from an earlier enhancement macroblock can still be added to the base blocks. A bad enhancement code leaves its fault raised for the base layer and may leave half-read data in the macroblock. Once out of step, the enhancement layer keeps reading from the wrong place. We want the base macroblock to decode as if it had no enhancement in these cases, and the enhancement to rejoin at a later slice that matches the base position.

The enhancement layer of an SNR stream is an optional refinement: it contributes coefficients that are summed onto the base blocks. If it is damaged, the worst acceptable result is a macroblock at base quality. The present code does not hold to that, and I see three separate ways in which it fails, all in DecodeSnrMacroblock and in the counting that DecodeSlice does around it.

The first is stale data. The comment on the snrMba != mba check says that no enhancement data is added for such a macroblock, but the function leaves before the loop that zeroes e.block. The exits above that check, for a missing slice start code or a faulty address increment, also come before the loop. The comment beside the zeroing says that it exists so that an absent block adds nothing in SumBlock, so on these paths SumBlock probably adds whatever the last matched macroblock left there.

A small example shows the effect. Say the last matched macroblock left 6 in some position of an enhancement block, and the next base macroblock has 40 in that position while the layers disagree about the address. Under the present lines the 6 is still in e.block, so the sum is 46 although the comment promises 40. If the enhancement blocks are zeroed on entry, before any exit can be taken, the sum is 40.

The second failure is the fault flag. Each return on faultFlag_ only sets layer_ back to 0 and leaves the flag raised. Both layers share that flag, so the base loop most likely takes the enhancement's bad code for its own on the next macroblock and abandons the rest of a healthy base slice. At that point mb.dctType may also already hold the enhancement's value, mb.codedMask may have gained bits, and one block may be half decoded.

The third failure is position. On a mismatch the enhancement macroblock is not read, yet DecodeSlice still increments snrMba and decrements snrMbaInc. When the count reaches 0, the next address increment is taken from the middle of unread macroblock data. After a missing start code the count goes from 0 to -1 instead, so it does not reach 0 again within that base slice.

I want one place that gives up on a damaged enhancement macroblock, so I use a lambda, giveUp, next to the existing exit. It zeroes the enhancement blocks, restores the dctType and codedMask that the base layer had on entry, clears faultFlag_, sets error to kMalformed, sets snrMbaInc to 0 and moves the enhancement source to its next start code. It discards the whole enhancement macroblock, including blocks decoded before the fault, because after a bad code I cannot tell which of the earlier ones were sound.

Clearing faultFlag_ in DecodeSlice after the call would be simpler, but it is not enough. The half-read block and the changed dctType would still reach MotionCompensation, and the enhancement source would still stand in the middle of broken data. Resetting both layers at every disagreement would go too far the other way, because the base layer is fine and should not lose anything.

For rejoining, the stream position itself can carry the state. When the source stands on a start code, Show(23) is 0, so the next call goes to the slice search without any extra flag. There I peek at the start code and compare its row with mba / mb_width_ before consuming it. A slice from an earlier row is passed over, and a slice from a later row is left unread until the base layer gets there. That matters because DecodeSlice starts snrMba and snrMbaInc at 0 for each base slice, so a header consumed too early could not be used by the slice it belongs to.

Take a picture 45 macroblocks wide, with the base layer in row 4 at mba 190, and an enhancement block that faults there. The present lines leave the flag raised, and the counters become 191 and 0 with the source inside broken data. With giveUp, the source moves to the next start code, say 0x106. That is row 5, one row ahead, so macroblocks 191 to 224 decode without enhancement and the code stays unread. At mba 225 the rows agree, the header is read, an increment of 1 gives snrMba = 225, and both layers are in step again.

The row comparison needs care in pictures taller than 2800 lines, where the slice row has three more bits beyond the 32 that Peek32 returns. The position byte then repeats every 128 rows, so I take the nearest row that fits. For base row 130 and position byte 3, the plain difference is -128 and the folded one is 0, which is correct. For base row 127 and position byte 1, the folded difference is 1, so the slice is held as it should be.

Several slices can share a row, so an equal row is not sufficient. After reading the header I compare snrMba with mba. If the slice starts to the left of the base macroblock, the search goes on to the next one. If it starts to the right, snrMba and snrMbaInc stay as they are until the base layer arrives. This is why DecodeSlice may only advance the enhancement counters when snrMbaInc is positive and snrMba equals mba, and why the test has to come before mba itself is incremented.

The base layer can also be the one that gives up a slice, which leaves the enhancement source partway through its counterpart. DecodeSlice therefore moves the enhancement source to a start code before its loop. The declaration of NextStartCode says it leaves the read point on the first byte of the next prefix, so a source already standing on one should not move. That keeps an intact pair of layers on the same path as before. An enhancement slice that runs across two base slices loses its remainder, but the present code already loses it, because snrMba starts again at 0.

The mbaMax check becomes slightly stronger. An address past the picture, whether it comes from a slice header or from an increment inside a slice, is now treated as malformed and the enhancement waits for its next slice. Valid data cannot trigger this. The search also terminates: each pass consumes a start code, and it stops at the end of the data or at any code outside 0x101 to 0x1AF. The next picture's header is therefore not consumed.

A caller can notice two things besides the picture. After an enhancement fault, error is set to kMalformed at that macroblock, though later base decoding may overwrite it, and a held slice reports kLayerMismatch as other disagreements do. A test should decode a two-layer stream with one enhancement slice damaged and check that the macroblocks from the fault to the end of that slice equal the base-only decode, while the following rows equal the undamaged two-layer decode, at least in an I picture where no prediction carries the difference along. A second case should remove an enhancement slice entirely, and a third should damage a base slice and check that the enhancement is applied again in the next row.

@@ -142,6 +142,9 @@
     error = kMalformed;
     return 0;
   }
+  // The enhancement layer may still stand inside a slice whose base slice was given up, so every
+  // base slice first takes it to a start code; one it already stands on is kept.
+  if (Snr()) layers_[1].bits->NextStartCode();
   for (;;) {
     // Reaching mbaMax inside the loop ends the picture (-1), while a failed macroblock returns 0
     // so that the next slice is tried.
@@ -181,12 +184,14 @@
     }
     if (Snr()) DecodeSnrMacroblock(snrMba, snrMbaInc, mba, mbaMax, mb);
     MotionCompensation(mba, mb);
+    // The enhancement layer moves on only from a macroblock it has reached: one that stands ahead
+    // waits for the base layer, and one without a position stays at its start code.
+    if (Snr() && snrMbaInc > 0 && snrMba == mba) {
+      ++snrMba;
+      --snrMbaInc;
+    }
     ++mba;
     --mbaInc;
-    if (Snr()) {
-      ++snrMba;
-      --snrMbaInc;
-    }
     layer_ = 0;
   }
 }
@@ -349,24 +354,59 @@
   layer_ = 1;
   Layer& e = layers_[1];
   CMpegBitSource& es = *e.bits;
+  const int baseDctType = mb.dctType;
+  const uint32_t baseCodedMask = mb.codedMask;
   auto exit = [&] { layer_ = 0; };
+  auto clearBlocks = [&] {
+    for (int comp = 0; comp < blockCount_; ++comp) memset(e.block[comp], 0, sizeof e.block[comp]);
+  };
+  // After a fault the base macroblock is left as it was without the enhancement layer, which
+  // waits at its next start code. The fault must not reach the base layer's loop.
+  auto giveUp = [&] {
+    clearBlocks();
+    mb.dctType = baseDctType;
+    mb.codedMask = baseCodedMask;
+    faultFlag_ = 0;
+    error = kMalformed;
+    snrMbaInc = 0;
+    es.NextStartCode();
+    exit();
+  };
+  // Cleared before any exit, so a missing, skipped or uncoded enhancement block adds nothing in
+  // SumBlock.
+  clearBlocks();
   // The enhancement layer keeps its own address count. Twenty-three zero bits in its look-ahead
   // mean its next slice header follows.
   if (snrMbaInc == 0) {
     if (Show(23) == 0) {
-      es.NextStartCode();
-      uint32_t code = es.Peek32();
-      if (es.status != 1 || code < 0x101 || code > 0x1AF) return exit();
-      es.Get32();
-      if (ReadSliceHeader() != 1) return exit();
+      // Slices that start before the base macroblock are passed over.
+      for (;;) {
+        es.NextStartCode();
+        uint32_t code = es.Peek32();
+        if (es.status != 1 || code < 0x101 || code > 0x1AF) return exit();
+        int rowsAhead = int(code & 0xFF) - 1 - mba / mb_width_;
+        // In tall pictures the position byte repeats every 128 rows, and the bits that tell them
+        // apart come after the start code; the nearest such row is meant.
+        if (e.header->vertical_size > 2800) rowsAhead = ((rowsAhead + 64) & 127) - 64;
+        // A slice of a later row stays unread until the base layer gets there.
+        if (rowsAhead > 0) {
+          error = kLayerMismatch;
+          return exit();
+        }
+        es.Get32();
+        if (rowsAhead < 0) continue;
+        if (ReadSliceHeader() != 1) return giveUp();
+        snrMbaInc = GetMacroblockAddressIncrement();
+        if (faultFlag_) return giveUp();
+        snrMba = ((sliceVerticalPositionExtension_ << 7) + int(code & 0xFF) - 1) * mb_width_ + snrMbaInc - 1;
+        snrMbaInc = 1;
+        if (snrMba >= mbaMax) return giveUp();
+        if (snrMba >= mba) break;
+      }
+    } else {
       snrMbaInc = GetMacroblockAddressIncrement();
-      if (faultFlag_) return exit();
-      snrMba = ((sliceVerticalPositionExtension_ << 7) + int(code & 0xFF) - 1) * mb_width_ + snrMbaInc - 1;
-      snrMbaInc = 1;
-    } else {
-      if (snrMba >= mbaMax) return exit();
-      snrMbaInc = GetMacroblockAddressIncrement();
-      if (faultFlag_) return exit();
+      // An increment that leaves the picture is as bad as an invalid code.
+      if (faultFlag_ || snrMba + snrMbaInc > mbaMax) return giveUp();
     }
   }
   // The two layers must stand at the same macroblock; otherwise no enhancement data is added for
@@ -375,12 +415,10 @@
     error = kLayerMismatch;
     return exit();
   }
-  // Cleared each time, so a skipped or uncoded enhancement block adds nothing in SumBlock.
-  for (int comp = 0; comp < blockCount_; ++comp) memset(e.block[comp], 0, sizeof e.block[comp]);
   if (snrMbaInc == 1) {
     const MpegHeaderRecord& h = *e.header;
     int type = GetMacroblockType();
-    if (faultFlag_) return exit();
+    if (faultFlag_) return giveUp();
     // Modes the base layer already gave are read and dropped, only to stay in step with the bits.
     if (type & kMbWeight) {
       int index = h.spatial_temporal_weight_code_table_index;
@@ -397,14 +435,14 @@
       e.quantiser_scale = h.q_scale_type ? kNonLinearQuantiserScale[code] : code << 1;
     }
     int cbp = type & kMbPattern ? GetCodedBlockPattern() : 0;
-    if (faultFlag_) return exit();
+    if (faultFlag_) return giveUp();
     for (int comp = 0; comp < blockCount_; ++comp) {
       if (!(cbp & (1 << (blockCount_ - 1 - comp)))) continue;
       // Marking the block in the shared mask makes MotionCompensation sum and add it even where
       // the base layer coded nothing.
       mb.codedMask |= 1u << comp;
       DecodeMpeg2NonIntraBlock(comp);
-      if (faultFlag_) return exit();
+      if (faultFlag_) return giveUp();
     }
   }
   exit();
